When one of the clock tests fails, its output does not show what went in or what the clock returned. A failing interval case appears as the raw bytes of its struct, and the checks on the tick difference never show the two readings behind it. Failures in the interval cases and in the back-to-back `read_clock` test should state these values readably. The checks themselves stay as they are.

`TickClockInterval` is parameterised over `IntervalCase`, and GoogleTest adds the parameter's value to every failure of such a test. `IntervalCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump. On a typical 64-bit platform that is a 32-byte object followed by hex, and its first bytes are the address held in `name`, which can differ between runs. The start, interval and expected values are in there, but nobody can read them without decoding the dump by hand.

The second gap is in the checks. `EXPECT_EQ(tick_difference(start, end), t.ticks)` prints the difference and the expected count, but neither `start.ticks` nor `end.ticks`. `TickClock` computes a reading's ticks either from the microsecond count or from the previous reading's ticks plus a scaled interval, so a wrong difference alone does not tell me which reading is off. The `ReadClock` test is worse off, because its readings come from the real steady clock. A failing pair cannot be reproduced, so the output has to carry the values.

For the parameter I choose a `PrintTo` overload beside the struct, since GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the case. The same trick would not work for `ClockReading` from inside this file's unnamed namespace: the type belongs to `matbench`, and that lookup does not search the unnamed namespace within it. A small function returning a string avoids the problem. I pass its result to `SCOPED_TRACE` instead of streaming it into each check, so one statement covers all the checks that follow in the test, including those on the rates.

Take a case that starts 10 µs before the low 32 bits wrap and lasts 100 µs. The readings are -10 and 90 ticks, both at rate 1000000, and the difference is 100. If the second reading came back as 80, the present output would give 90 against an expected 100, plus the byte dump. With the new output, the case line gives its name, start, interval, expected rate and expected ticks, and the trace reads "start reading -10 ticks at rate 1000000, end reading 80 ticks at rate 1000000". That points straight at the end reading.

In the `ReadClock` test the trace has to come after both calls to `read_clock`, because building the string between them would lengthen the interval being measured. No expectation changes, so passing runs look the same. The one other visible effect is that GoogleTest's test listing, which also prints parameter values, shows the readable text in place of the bytes. `PrintTo` needs `<ostream>`, which I include directly. There is no new behaviour to pin down with a test of its own; temporarily falsifying an expected value is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "harness/clock.hpp"
@@ -34,6 +35,21 @@
   std::int32_t rate;      // the end reading's rate
   std::int32_t ticks;     // the ticks between the two readings
 };
+
+// How GoogleTest shows a case, in a failure and in its list of tests; without
+// this it prints the bytes of the struct.
+void PrintTo(const IntervalCase& t, std::ostream* out) {
+  *out << t.name << ": start " << t.start << " ns, interval " << t.interval
+       << " ns, expected rate " << t.rate << ", expected ticks " << t.ticks;
+}
+
+// Two readings as the clock gave them, for the trace of a failed check: the
+// difference of their ticks does not tell which of them is wrong.
+std::string describe_readings(ClockReading start, ClockReading end) {
+  return "start reading " + std::to_string(start.ticks) + " ticks at rate " +
+         std::to_string(start.rate) + ", end reading " + std::to_string(end.ticks) +
+         " ticks at rate " + std::to_string(end.rate);
+}
 
 class TickClockInterval : public testing::TestWithParam<IntervalCase> {};
 
@@ -67,6 +83,7 @@
   TickClock clock;
   const ClockReading start = clock.read(t.start);
   const ClockReading end = clock.read(t.start + t.interval);
+  SCOPED_TRACE(describe_readings(start, end));
   EXPECT_EQ(start.rate, 1'000'000);
   EXPECT_EQ(end.rate, t.rate);
   EXPECT_EQ(tick_difference(start, end), t.ticks);
@@ -121,6 +138,9 @@
 TEST(ReadClock, BackToBackReadingsAreMicrosecondsApart) {
   const ClockReading first = read_clock();
   const ClockReading second_reading = read_clock();
+  // The real clock never repeats these values, so a failure has to show them.
+  // Only after both readings: the text takes time to build.
+  SCOPED_TRACE(describe_readings(first, second_reading));
   EXPECT_EQ(first.rate, 1'000'000);
   EXPECT_EQ(second_reading.rate, 1'000'000);
   const std::int32_t ticks = tick_difference(first, second_reading);
